In the formula pictures, a root sign and the bar over its radicand are drawn by two separate calls, and each routine has to make both in the right order. If the closing call is forgotten or misplaced, the code still compiles, but the report prints a root with no bar, or with a bar over the wrong part of the formula. In a design report that changes what the formula says. We want the extent of a root to be fixed by how the formula is written, for every root picture in this file. The pictures produced today must not change.

A root is drawn in two halves today. Root draws the tick, the foot and the rising stroke, moves x to where the radicand starts and stores that position in the member xr_. Overbar later draws the bar from xr_ to the current x at root_.Top, and then a short hook down to y0_ - kMainHeight. Whatever is drawn between the two calls counts as the radicand, and nothing except the order of statements says so.

The only protection is a comment, which tells the reader to call Root, draw the radicand and then call Overbar. The compiler cannot check that rule. Leaving out Overbar gives a sign with a rising stroke and no bar. Calling Overbar one statement late stretches the bar over a suffix that does not belong under the root. Calling Overbar without Root draws a bar from xr_'s initial value of 0, which is the left edge of the picture.

None of these mistakes would be conspicuous. The picture's width comes from x, and Overbar does not move x, so a picture without its bar is exactly as wide as a correct one. The numbers are also all present. Only someone who reads the formula closely would notice that the root no longer covers what it should, and in a calculation report the extent of the root is part of the statement.

The cause is that one drawing operation is split across two methods that share a mutable member. The fix is to make it one operation again. Root takes a callable that draws the radicand, remembers the start in a local constant, runs the callable, and then draws the bar and the hook. Overbar and xr_ then have no purpose and go away, so the incomplete form can no longer be written.

I considered a small guard object whose destructor draws the bar. It would also pair the two halves, but it puts drawing into a destructor, and the end of the radicand would depend on where a scope happens to close. The routines that go on after the root, such as RootFormulaPicture with its suffix, would need an extra block just to end the guard. A callable shows the same extent directly in the call.

I also considered passing the radicand as a plain string, which would suit RootFormulaPicture and EndPlateCubeRootPicture. It does not suit the others. RootFraction puts a fraction with gaps under the sign, and the weld and gusset formulas switch between main text and raised exponents there. A string would need a markup of its own, while a lambda can use the pieces that Formula already has. InFont most likely follows the same template pattern, since Exponent and Index already hand it a lambda.

The order of device calls has to stay as it is, because each call becomes a record in the metafile and the picture text is made from those bytes. In the new Root, the measuring of the letters i and a, the MoveTo and the LineTo calls of the sign come first, then the radicand, then the bar and the hook. That is the sequence the pair of methods produces now, so I expect the pictures to be identical byte for byte.

As an example, take a root with Tick 220, Foot 340 and Top 28, letters i and a that measure 50 and 100, and a prefix that ends at x = 500. The sign starts at (500, 220), and x reaches 650, where the radicand begins. If the radicand and its trailing blank are 600 wide, the bar runs from (650, 28) to (1250, 28). Under the present lines 650 is held in xr_, and under the new lines it is held in start. The coordinates are the same.

Now suppose a suffix 200 wide follows, and someone places its Text call before Overbar. The present code accepts that and draws the bar to 1450, so the suffix appears to be under the root. With the new form, the suffix is either inside the lambda or after it. The author still chooses which, but the choice is visible in the braces and cannot come from a forgotten closing call.

An empty radicand needs a check, because RootFormulaPicture handles it explicitly. Text returns at once for an empty string, so the callable leaves x alone and the bar shrinks to nothing at the start position, followed by the hook. Overbar does exactly this today when xr_ equals x. The conditional that adds the trailing blank only to a non-empty radicand moves into the lambda unchanged.

Holding the start in a local variable also means that an inner root would no longer overwrite the outer one's position. I do not want to present that as support for nested roots. Both signs would still use the one root_ and draw their bars at the same Top, so they would merge into a single line. The comment on Root should say this plainly, because the old wording gave the shared member as the reason.

Every routine that opens a root has to move to the new form together, since Overbar disappears. These are RootFormulaPicture, RootFraction, EndPlateCubeRootPicture, GussetStressPicture, WeldStressPicture, WeldEqualSplitStressPicture and RootSumOfSquaresPicture. In RootFraction the last gap is added after the bar, so it must stay outside the lambda. Moving it inside would lengthen the bar by one blank and alter the picture. In EndPlateCubeRootPicture the index must still be drawn before Root, because Root moves x past the sign.

The callers in the report writers are not affected, as the signatures of the picture functions stay as they are. The column base report, for instance, passes an empty prefix and suffix to RootFormulaPicture and gets the same string back. Inside the file, the lambdas capture by reference and run before Root returns, so neither f nor the string views they use can go out of scope too early.

A test should pin the complete picture text of each root routine for fixed inputs, taken from the present code, because that catches a change in both coordinates and record order. The existing inputs of 20 and 800 for the cube root are a good start. Two more cases are worth having: RootFormulaPicture with a non-empty suffix, where the bar must end before the suffix, and the same function with an empty radicand. RootFractionPicture would show a misplaced gap after the bar.

@@ -93,10 +93,13 @@
   // A root's index above the sign, x unchanged.
   void Index(std::string_view text) { InFont(kIndexHeight, [&] { TextAt(x, 180, text); }); }
 
-  // Takes its widths from the letters i and a of the current font and leaves x where the radicand
-  // starts. That place is kept in a single xr_, so roots cannot be nested: call Root, draw the
-  // radicand, then call Overbar.
-  void Root() {
+  // A root sign over whatever `draw` adds to the line. The sign takes its widths from the letters
+  // i and a of the current font, and x stands where the radicand starts when `draw` runs. The bar
+  // reaches from there to the x that `draw` leaves, with a short hook down at its end. All roots of
+  // a formula share the heights in root_, so the bar of a root inside another would merge with the
+  // outer one.
+  template <typename Draw>
+  void Root(Draw draw) {
     const std::int32_t wi = Width("i"), wa = Width("a");
     wmf_.MoveTo({x, root_.Tick});
     wmf_.LineTo({x + wi / 2, root_.Tick});
@@ -104,12 +107,9 @@
     wmf_.LineTo({x + wa / 2, root_.Foot});
     wmf_.LineTo({x + wa, root_.Top});
     x += wa;
-    xr_ = x;
-  }
-  // The bar from the root's top over everything drawn since, with a short
-  // hook down at its end.
-  void Overbar() {
-    wmf_.MoveTo({xr_, root_.Top});
+    const std::int32_t start = x;
+    draw();
+    wmf_.MoveTo({start, root_.Top});
     wmf_.LineTo({x, root_.Top});
     wmf_.LineTo({x, y0_ - kMainHeight});
   }
@@ -165,7 +165,6 @@
   std::int32_t height_;
   std::int32_t y0_;
   RootHeights root_;
-  std::int32_t xr_ = 0;
 };
 
 // Each root belongs to a baseline: 340 for the small, 350 for the wide and 360 for the tall one.
@@ -232,9 +231,7 @@
                                std::string_view suffix) {
   Formula f(context, 376, 340, kSmallRoot);
   f.Text(prefix);
-  f.Root();
-  f.Text(radicand.empty() ? std::string() : std::string(radicand) + " ");
-  f.Overbar();
+  f.Root([&] { f.Text(radicand.empty() ? std::string() : std::string(radicand) + " "); });
   f.Text(suffix);
   return f.Picture();
 }
@@ -243,12 +240,12 @@
 
 // √(numerator / denominator) from the formula's x on.
 void RootFraction(Formula& f, std::string_view numerator, std::string_view denominator) {
-  f.Root();
-  f.x += f.Width(" ");
-  // The bar height 360 equals the baseline both callers give their Formula.
-  f.Fraction(numerator, denominator, 360);
-  f.x += f.Width(" ");
-  f.Overbar();
+  f.Root([&] {
+    f.x += f.Width(" ");
+    // The bar height 360 equals the baseline both callers give their Formula.
+    f.Fraction(numerator, denominator, 360);
+    f.x += f.Width(" ");
+  });
   f.x += f.Width(" ");
 }
 
@@ -279,9 +276,7 @@
   f.Text(F(8, 0, boltDiameter) + Times());
   // The index goes first, because Root moves x past the sign it belongs to.
   f.Index("3");
-  f.Root();
-  f.Text(" " + F(8, 0, boltRm) + " / 1000 ");
-  f.Overbar();
+  f.Root([&] { f.Text(" " + F(8, 0, boltRm) + " / 1000 "); });
   return f.Picture();
 }
 
@@ -294,13 +289,13 @@
   f.Text(area + Times() + F(8, 0, weld.Fd) + Times() + "10");
   f.Exponent("-1 ");
   f.Text(" / ");
-  f.Root();
-  f.Text(" (" + area + Times() + F(8, 1, std::fabs(weld.Eccentricity) / 10) + Times() + F(8, 3, std::cos(alpha)) +
-         " / " + F(8, 2, 0.001 * weld.Modulus) + Times() + F(8, 3, weld.AlfaPerp) + ")");
-  f.Exponent(" 2");
-  f.Text(" + (" + F(8, 3, std::sin(alpha)) + " / " + F(8, 1, weld.AlfaPar) + ")");
-  f.Exponent(" 2  ");
-  f.Overbar();
+  f.Root([&] {
+    f.Text(" (" + area + Times() + F(8, 1, std::fabs(weld.Eccentricity) / 10) + Times() + F(8, 3, std::cos(alpha)) +
+           " / " + F(8, 2, 0.001 * weld.Modulus) + Times() + F(8, 3, weld.AlfaPerp) + ")");
+    f.Exponent(" 2");
+    f.Text(" + (" + F(8, 3, std::sin(alpha)) + " / " + F(8, 1, weld.AlfaPar) + ")");
+    f.Exponent(" 2  ");
+  });
   return f.Picture();
 }
 
@@ -316,16 +311,16 @@
   const int n = context.Digits;
   Formula f(context, 420, 350, kWideRoot);
   f.Text(F(8, 2, p1) + Times() + " ");
-  f.Root();
-  f.Text(" " + F(12, n, std::fabs(p2)));
-  f.Exponent();
-  // p4 is printed before p3. Signs are dropped throughout the root, as the values are squared.
-  f.Text(" + 3" + Times() + "(" + F(12, n, std::fabs(p4)));
-  f.Exponent();
-  f.Text(" + " + F(12, n, std::fabs(p3)));
-  f.Exponent();
-  f.Text(") ");
-  f.Overbar();
+  f.Root([&] {
+    f.Text(" " + F(12, n, std::fabs(p2)));
+    f.Exponent();
+    // p4 is printed before p3. Signs are dropped throughout the root, as the values are squared.
+    f.Text(" + 3" + Times() + "(" + F(12, n, std::fabs(p4)));
+    f.Exponent();
+    f.Text(" + " + F(12, n, std::fabs(p3)));
+    f.Exponent();
+    f.Text(") ");
+  });
   return f.Picture();
 }
 
@@ -336,13 +331,13 @@
   const std::string part = F(12, n, std::fabs(force / std::sqrt(2.0)));
   Formula f(context, 420, 350, kWideRoot);
   f.Text(F(8, 2, k) + Times() + " ");
-  f.Root();
-  f.Text(" " + part);
-  f.Exponent();
-  f.Text(" + 3" + Times() + part);
-  f.Exponent();
-  f.Text(" ");
-  f.Overbar();
+  f.Root([&] {
+    f.Text(" " + part);
+    f.Exponent();
+    f.Text(" + 3" + Times() + part);
+    f.Exponent();
+    f.Text(" ");
+  });
   return f.Picture();
 }
 
@@ -354,12 +349,12 @@
   const std::string s1 = fk::FloatSign(a2 * a3) < 0 ? "-" : "+";
   const std::string s2 = fk::FloatSign(a2 * a4) < 0 ? "-" : "";
   Formula f(context, 420, 350, kWideRoot);
-  f.Root();
-  f.Text(" (" + F(12, n, a1) + s1 + F(12, n, std::fabs(a2)) + Times() + F(8, 2, std::fabs(a3)) + ")");
-  f.Exponent(" 2");
-  f.Text(" + (" + s2 + F(12, n, std::fabs(a2)) + Times() + F(8, 2, std::fabs(a4)) + ")");
-  f.Exponent(" 2  ");
-  f.Overbar();
+  f.Root([&] {
+    f.Text(" (" + F(12, n, a1) + s1 + F(12, n, std::fabs(a2)) + Times() + F(8, 2, std::fabs(a3)) + ")");
+    f.Exponent(" 2");
+    f.Text(" + (" + s2 + F(12, n, std::fabs(a2)) + Times() + F(8, 2, std::fabs(a4)) + ")");
+    f.Exponent(" 2  ");
+  });
   return f.Picture();
 }
 
